The warehouse form's test covers one sub-warehouse and a refused delete, and stops there. The refusal tells the user to delete the sub-warehouse first, yet nothing shows that the parent can then be deleted. Nor does anything check which code a second warehouse gets beside an existing one, or that a sub-warehouse cannot be given its sibling's code. Please cover these cases through the same window, so that a break in code numbering or in deleting from the bottom up is noticed. The existing checks should keep their meaning.

The present test takes a single path. It inserts 0101 below 01, saves it, tries to delete 01, reads the refusal "请先删除该仓库的下级仓库！", and then renames 01 to 主仓库. Each step is worth keeping, but together they only ever meet the first sub-warehouse of a parent and only the negative answer to a delete.

The refusal is the most obvious gap. Its text is an instruction: delete the sub-warehouse, and the warehouse can go. The test confirms that the row count stays at 1 after the refused click, but a form that refused every delete would pass just as well. I want a test that follows the instruction and ends with the parent gone from the tree and from BM_CK.

The second gap is numbering. With an empty list below 01, the proposed code is 0101, which only shows that 01 is appended to the parent's code. A form that always proposed parent plus 01 would satisfy that check and then produce a duplicate on the next insert. The rule in CategoryEditor is that a code is proposed after the grid's last code, so a second insert below 01 should give 0102, and an insert below the root beside 01 should give 02.

The third gap belongs with the second: a user can overwrite the proposed code. EditedTable documents that a typed code already held by the table or by another row is refused with "该编码已存在!". Typing 0101 into the row of 0102 is the natural example. I expect both the message and the unchanged cell, because a message alone would not prove that the old code survived.

The new cases repeat steps that the present test spells out in place: click Insert and read the current row, set a cell through the data set, make a row current and click Delete, find saveButton and click it. Copying those expressions into two more tests would bury the codes and names that matter. I therefore give the fixture small helpers called insertRow, setCell, deleteRow and save, and let the existing test use them too, so there is one way of driving the form.

Above them sits addWarehouse, which selects a node by its text, inserts a row, fills MC, saves, and returns the code that the form proposed. Returning the code keeps the numbering check in the test body, where the expected value can be read beside the parent and the name. The helper uses EXPECT_TRUE for the cell, since gtest allows ASSERT macros only in void functions.

I could instead extend the existing test with more steps at its end. I decide against that, because by then 01 is called 主仓库 and 0101 exists, so each new expectation would depend on everything before it. Separate tests start from the fixture's emptied BM_CK, and a failure in numbering does not hide a failure in deletion.

Tree items need some care. A save probably rebuilds at least part of the tree, so a QTreeWidgetItem pointer taken before it may be stale afterwards. The new tests look a node up afresh each time they select one. Selecting a node that is already current is harmless, because the grid then still holds that node's children.

The deletion test should not use 01 as its parent. Opening the form on an empty BM_CK supplies warehouse 01, and I would have to check whether a save that empties the table does the same. Removing 02 and 0201 instead leaves 01 in place, so the table always has a row and the result does not depend on that question. It also gives the check of a second top-level code for free.

With concrete values, the numbering test adds 北库 below 01.第一类 and expects 0101, then adds 南库 there and expects 0102 and the node 0102.南库. The present test never makes that second insert, so a repeated 0101 would go unnoticed. Setting BM of row 1 to 0101 must then leave 0102 in the cell and "该编码已存在!" as the last message.

The deletion test adds 备用库 below the root and expects 02, then 东库 below 02.备用库 and expects 0201. Deleting the only row below 02 brings the row count from 1 to 0, and after the save the node 0201.东库 must be gone. Below the root, row 1 must be 02; once it is deleted and saved, the node 02.备用库 must be gone as well. On deletion, today's lines stop at the refusal, so they say nothing about either result.

For the stored side I read MAX(BM) from BM_CK at the end and expect 01. Both 02 and 0201 sort after 01 as text, so this one value shows that neither was left behind and that 01 survived. I also check the success message, but it cannot carry the proof alone, because the earlier saves leave the same text as the last message.

In the existing test the expectations stay exactly as they are: the code 0101, the save messages, the FL value, the refusal with its row count, and the renamed node. Only the way the clicks and cell edits are written changes. The opening comment speaks of a single test, which stops being true, so it has to describe the other two as well. The remark about finding the save button by its object name moves to the helper that now does it.

@@ -1,9 +1,10 @@
 /*
  * Widget test of the warehouse form, which is opened from the ZL_CK menu action over a fresh
  * SQLite database whose BM_CK table SetUp empties. Only ZL and ZL_CK are granted. Messages go to a
- * RecordingMessageSink so the test can read the last one. The single test follows one warehouse
+ * RecordingMessageSink so the tests can read the last one. The first test follows one warehouse
  * through first creation, a sub-warehouse insert, a refused delete and a rename, checking the
- * tree, the data set and BM_CK after each save.
+ * tree, the data set and BM_CK after each save. The others cover the codes of further warehouses
+ * and deleting a warehouse after its sub-warehouse.
  */
 #include "depotrix/masterdata/ui/WarehouseForm.h"
 #include "depotrix/masterdata/ui/MasterDataRegistrations.h"
@@ -71,6 +72,38 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // The user's steps at the form; rows are those of the current tree node's children.
+    static int insertRow(WarehouseForm *form)
+    {
+        form->navigator()->button(RecordNavigator::Insert)->click();
+        return form->grid()->view()->currentIndex().row();
+    }
+    static bool setCell(WarehouseForm *form, int row, const QString &field, const QString &text)
+    {
+        CachedDataSet &rows = form->editor().rows();
+        return rows.setData(rows.index(row, rows.fieldIndex(field)), text);
+    }
+    static void deleteRow(WarehouseForm *form, int row)
+    {
+        form->grid()->view()->setCurrentIndex(form->editor().rows().index(row, 0));
+        form->navigator()->button(RecordNavigator::Delete)->click();
+    }
+    // The save button is found by its object name rather than through a form accessor.
+    static void save(WarehouseForm *form)
+    {
+        form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    }
+    // Adds a warehouse below the node with this text and saves it; returns the code proposed for it.
+    static QString addWarehouse(WarehouseForm *form, const QString &parentText, const QString &name)
+    {
+        form->tree()->setCurrentItem(node(form, parentText));
+        const int row = insertRow(form);
+        const QString code = form->editor().rows().text(row, QStringLiteral("BM"));
+        EXPECT_TRUE(setCell(form, row, QStringLiteral("MC"), name));
+        save(form);
+        return code;
+    }
+
     // folder comes before dm because dm's initializer reads folder.path(); window, declared last,
     // is destroyed first.
     QTemporaryDir folder;
@@ -91,14 +124,12 @@
     ASSERT_NE(first, nullptr) << "an empty table gets warehouse 01";
 
     form->tree()->setCurrentItem(first);
-    form->navigator()->button(RecordNavigator::Insert)->click();
-    const int row = form->grid()->view()->currentIndex().row();
+    const int row = insertRow(form);
     CachedDataSet &rows = form->editor().rows();
     // The sub-warehouse code extends its parent's code: 01 followed by 01 gives 0101.
     EXPECT_EQ(rows.text(row, QStringLiteral("BM")), QStringLiteral("0101"));
-    ASSERT_TRUE(rows.setData(rows.index(row, rows.fieldIndex(QStringLiteral("MC"))), QStringLiteral("北库")));
-    // The save button is found by its object name rather than through a form accessor.
-    form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    ASSERT_TRUE(setCell(form, row, QStringLiteral("MC"), QStringLiteral("北库")));
+    save(form);
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
     EXPECT_NE(node(form, QStringLiteral("0101.北库")), nullptr);
     // FL holds the parent's code, so 0101 is filed under 01.
@@ -111,19 +142,62 @@
     // assertion checks.
     const int parentRow = 0;
     ASSERT_EQ(rows.text(parentRow, QStringLiteral("BM")), QStringLiteral("01"));
-    form->grid()->view()->setCurrentIndex(rows.index(parentRow, 0));
     // Deleting 01 is refused while 0101 is filed under it, and the row stays.
-    form->navigator()->button(RecordNavigator::Delete)->click();
+    deleteRow(form, parentRow);
     EXPECT_EQ(messages.lastText(), QStringLiteral("请先删除该仓库的下级仓库！"));
     EXPECT_EQ(rows.rowCount(), 1);
 
     // A warehouse renamed under the root shows its new name in the tree once saved.
-    ASSERT_TRUE(rows.setData(rows.index(parentRow, rows.fieldIndex(QStringLiteral("MC"))), QStringLiteral("主仓库")));
-    form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    ASSERT_TRUE(setCell(form, parentRow, QStringLiteral("MC"), QStringLiteral("主仓库")));
+    save(form);
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
     // Tree nodes read code, dot and name, so the rename replaces 01.第一类 with 01.主仓库 once saved.
     EXPECT_NE(node(form, QStringLiteral("01.主仓库")), nullptr);
     EXPECT_EQ(node(form, QStringLiteral("01.第一类")), nullptr);
 }
 
+TEST_F(WarehouseFormTest, ASecondSubWarehouseGetsTheNextCodeAndCannotTakeItsSiblings)
+{
+    WarehouseForm *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(addWarehouse(form, QStringLiteral("01.第一类"), QStringLiteral("北库")), QStringLiteral("0101"));
+    EXPECT_EQ(addWarehouse(form, QStringLiteral("01.第一类"), QStringLiteral("南库")), QStringLiteral("0102"));
+    EXPECT_NE(node(form, QStringLiteral("0102.南库")), nullptr);
+
+    form->tree()->setCurrentItem(node(form, QStringLiteral("01.第一类")));
+    CachedDataSet &rows = form->editor().rows();
+    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.text(1, QStringLiteral("BM")), QStringLiteral("0102"));
+    setCell(form, 1, QStringLiteral("BM"), QStringLiteral("0101"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("该编码已存在!"));
+    EXPECT_EQ(rows.text(1, QStringLiteral("BM")), QStringLiteral("0102"));
+}
+
+TEST_F(WarehouseFormTest, AWarehouseIsDeletedOnceItsSubWarehouseIsGone)
+{
+    WarehouseForm *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    // 02 is the one deleted: 01 stays, so BM_CK is never empty again.
+    EXPECT_EQ(addWarehouse(form, QStringLiteral("仓库资料"), QStringLiteral("备用库")), QStringLiteral("02"));
+    EXPECT_EQ(addWarehouse(form, QStringLiteral("02.备用库"), QStringLiteral("东库")), QStringLiteral("0201"));
+
+    form->tree()->setCurrentItem(node(form, QStringLiteral("02.备用库")));
+    CachedDataSet &rows = form->editor().rows();
+    ASSERT_EQ(rows.rowCount(), 1);
+    deleteRow(form, 0);
+    EXPECT_EQ(rows.rowCount(), 0);
+    save(form);
+    EXPECT_EQ(node(form, QStringLiteral("0201.东库")), nullptr);
+
+    form->tree()->setCurrentItem(form->tree()->topLevelItem(0));
+    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.text(1, QStringLiteral("BM")), QStringLiteral("02"));
+    deleteRow(form, 1);
+    save(form);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(node(form, QStringLiteral("02.备用库")), nullptr);
+    // 02 and 0201 both sort after 01, so neither is left in the table.
+    EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT MAX(BM) FROM BM_CK")).toString(), QStringLiteral("01"));
+}
+
 } // namespace
